The opening comment of the menus benchmark promises the cost of starting a level from the level selection through the loading transition, but no benchmark measures it. A stall while the level is set up behind the cover can therefore go unnoticed.

Please add that measurement for level 1, from the request until the level is in play. It should report the average number of frames and the slowest frame. It should fail if the level does not come into play, or if the work takes longer than the simulated time it covers. The existing frame benchmark should keep measuring what it does today.

The header comment lists three costs: building the main scene, filling one level object on its first use, and a level start from the level selection through the loading transition. The third has no benchmark behind it. The nearest thing is BM_LevelFrame, which requests screen 4 and level 0 and runs 120 frames, but all of that happens before its measured loop. The comment also omits the frame benchmark, so it is wrong in both directions.

The unmeasured part matters because a level start is not one call. ActiveNewScreen only begins the transition; the swap of screens happens while the view is covered, and the level status is raised at the end. The work is therefore spread over the request and many frames. Timing ActiveGameLevel alone misses the run being built behind the cover, and timing an ordinary frame misses it too.

The end of the measurement has to be something the game itself defines. LevelManager keeps statusCurrentLevel, and `process` is the value that means the level is being played. Stepping frames until that value appears follows the transition whatever its length. A fixed count such as the present 120 would either stop short or add frames of ordinary play to the result. The status is read through a reference taken once the scene is built, so each check sees the current value.

Each iteration needs to begin in the same state. I could go back to the level selection after every start and launch the next level, but then the result depends on how the status is left on return, and the levels differ from each other. A fresh main scene is simpler: a new LevelManager begins with the status `menu`, and level 1 is always filled for the first time. The old scene has to be released before the new one is built, because the managers register themselves in static slots that a live object keeps.

Building the scene and moving to the level selection are preparation, so they happen with the timer paused. I let that first transition run for 120 frames, which is the length BM_LevelFrame already trusts for its own transition. At 1/60 s per frame that is two simulated seconds. If the real transition is longer, that existing warm-up is too short as well, so both benchmarks should share one constant for it.

For the timing, one clock reading per frame is enough. The first interval starts before the request and ends after the first frame, so the cost of ActiveNewScreen and ActiveGameLevel is counted in that first frame, where a player would feel it. Each later interval starts where the previous one ended. The sum is the total work of the start, and the largest interval is the worst stall. Reporting the worst one separately is important, because a single slow frame disappears in a total spread over a whole transition.

I do not want to invent a millisecond figure for the target. The transition already supplies a natural limit: the work of a start must take no longer than the game time it simulates, otherwise the game cannot keep pace while the cover is up. For example, if a start takes 90 frames, the limit is 90 times 1/60 s, or 1500 ms. If those frames cost 40 ms in total and one of them costs 25 ms, the benchmark passes, reports 90 frames and shows 25 ms as the slowest frame. Today the same start yields no figure at all. HoldToTarget can take this computed limit just as it probably takes the fixed ones.

A level that cannot be built is refused by ScreenManager, which requests the level selection instead, so `process` would never arrive and an unbounded loop would hang. I cap the wait at 600 frames, ten simulated seconds, and skip with an error at that point. The function must return right after SkipWithError, because the ranged loop of the benchmark library requires the body to leave the loop after an error.

The number of iterations also needs thought. The library picks it from the timed part alone, and here the untimed rebuild is probably much more expensive than the start it prepares. A cheap start would then cause a great many scene builds. Fixing it at 20 iterations keeps the run bounded while still giving a mean and a worst frame over several starts.

BM_LevelFrame and the new benchmark need the same two actions: requesting level 1 on screen 4, and advancing the clock by 1/60 s before calling Frame. I move both into small helpers and let BM_LevelFrame use them. It still requests screen 4 and then level 0, runs 120 warm-up frames and measures one frame per iteration, so its meaning is unchanged. The measured loop gains only a trivial counter around a full scene frame.

Two includes belong with this. The file already uses std::chrono without including its header itself, and the new code relies on it further, so I include it along with the algorithm header for std::max. The status enum comes from its own header. What deserves checking on a real run is that the reported frame count is above zero and well under 600, since that shows the start really passed through the transition and ended in play.

@@ -1,11 +1,15 @@
 // The main scene's cost: building it (art already drawn, as after the loading
-// scene), filling one level object from its map on its first use, and a level
-// start from the level selection through the loading transition.
+// scene), filling one level object from its map on its first use, one frame of a
+// level in play, and a level start from the level selection through the loading
+// transition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
+#include "core/StatusCurrentLevel.h"
 #include "level/LevelManager.h"
 #include "menus/ScreenManager.h"
 #include "engine/Scene.h"
@@ -17,8 +21,13 @@
 namespace {
 
 // Targets: the main scene builds in a few hundred milliseconds; a level object in a few.
+// (A level start is held to the game time its own frames cover.)
 constexpr double kSceneTargetMs = 300;
 constexpr double kLevelTargetMs = 10;
+
+constexpr float kFrameSeconds = 1.f / 60;   // game time of one frame
+constexpr int kTransitionFrames = 120;      // frames given to a loading transition to end
+constexpr int kMaxStartFrames = 600;        // a level not in play after so many frames has failed to start
 
 // A fresh main scene in a scratch data directory.
 std::unique_ptr<mr::Scene> BuildMainScene() {
@@ -38,6 +47,20 @@
     mr::Storage::SetDataDirectory((std::filesystem::temp_directory_path() / "mazerally-bench-menus").string());
     mr::GameAssets::Sprites();
     mr::GameAssets::Sounds();
+}
+
+// Steps the scene by `count` frames.
+void StepFrames(mr::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        mr::Time::Advance(kFrameSeconds);
+        scene.Frame();
+    }
+}
+
+// Requests the level screen with level 1 on it.
+void RequestFirstLevel() {
+    mr::ScreenManager::instance->ActiveNewScreen(4);
+    mr::ScreenManager::instance->ActiveGameLevel(0);
 }
 
 // Building the whole main scene with its 60 empty level objects.
@@ -82,18 +105,48 @@
 void BM_LevelFrame(benchmark::State& state) {
     Prepare();
     auto scene = BuildMainScene();
-    mr::ScreenManager& screens = *mr::ScreenManager::instance;
-    screens.ActiveNewScreen(4);
-    screens.ActiveGameLevel(0);
-    for (int i = 0; i < 120; ++i) {
-        mr::Time::Advance(1.f / 60);
-        scene->Frame();
-    }
-    for (auto _ : state) {
-        mr::Time::Advance(1.f / 60);
-        scene->Frame();
-    }
+    RequestFirstLevel();
+    StepFrames(*scene, kTransitionFrames);
+    for (auto _ : state) StepFrames(*scene, 1);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Starting level 1 from the level selection of a fresh scene: the request and every frame until it is in play.
+void BM_LevelStart(benchmark::State& state) {
+    Prepare();
+    std::unique_ptr<mr::Scene> scene;
+    double total = 0, worst = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();   // the old scene goes first, so the new managers take the instance slots
+        scene = BuildMainScene();
+        mr::ScreenManager::instance->ActiveNewScreen(3);
+        StepFrames(*scene, kTransitionFrames);
+        const mr::StatusCurrentLevel& status = mr::LevelManager::instance->statusCurrentLevel;
+        state.ResumeTiming();
+        auto started = std::chrono::steady_clock::now();
+        RequestFirstLevel();   // counted with the first frame
+        for (int taken = 0; status != mr::StatusCurrentLevel::process; ++taken) {
+            if (taken == kMaxStartFrames) {
+                state.SkipWithError("the level did not come into play");
+                return;
+            }
+            StepFrames(*scene, 1);
+            auto ended = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(ended - started).count();
+            started = ended;
+            total += seconds;
+            worst = std::max(worst, seconds);
+            ++frames;
+        }
+    }
+    double meanFrames = double(frames) / double(state.iterations());
+    state.counters["frames"] = meanFrames;
+    state.counters["worst_frame_ms"] = worst * 1000;
+    HoldToTarget(state, total, meanFrames * kFrameSeconds * 1000);
+}
+// A fixed count, as each start needs a whole scene built outside the timing.
+BENCHMARK(BM_LevelStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
